The state file fuzzer promises that a refused file leaves the board as it was, but after a refusal it looks only at the memory. The board it decodes into is also newly made, so a reader that reset the address register or dropped a half-written 24-bit word before refusing would pass unnoticed. Have the fuzzer decode into a board that is already in use, and fail when a refused file alters its address register, its reset count or a 24-bit word under way. A program whose state file is refused must be able to carry on with its board undisturbed.

The comment at the top says that a refused file leaves the board as it was, and the declaration of `decodeStateFile` makes the same promise. The fuzzer tests less than that. It fills the memory with `untouched`, decodes, and on a `std::runtime_error` checks that each cell still holds `untouched`. A `BoardModel` also has an address register, a reset count, and the first half of a 24-bit word that has crossed the data register. None of these is looked at after a refusal.

The starting point hides such faults as well. The board comes straight from `std::make_unique<BoardModel>()`, so its address register is 0, its reset count is 0 and no word is half done. A reader that cleared the address before refusing would leave exactly the values that were there. Comparing registers on a new board would therefore prove little, so the board has to be put to work before the file is decoded.

I write the reset register, then load the address register with 0x1234, then write 0x5678 to the data register. Bit 14 of 0x1234 is clear, which selects 24-bit words, so the data write is only the first half of a pair and the address does not step yet. The memory is filled with `untouched` last, so whatever those register writes do to a cell, the existing memory check still starts from the same contents and keeps its meaning.

The address register and the reset count have accessors, but the half-done pair has none. I could finish the word and compare the cell with a value worked out by hand, but that would build into the fuzzer the order in which the halves are joined, which is the board model's business. Instead I prepare a second board in the same way and give it no file. After a refusal I compare the registers of the two boards, write 0x9ABC to both data registers, and compare registers and memory again. Any difference must come from the refused decode.

Take a refused input and a reader that resets the address counter before it throws. Today the address is 0 before and 0 after, every cell is still 0xDEAD0000, and the run goes on to `checkMessage` as if all were well. With the prepared board, the address reads 0 against 0x1234 on the second board, and the fuzzer stops. Now take a reader that keeps 0x1234 but forgets the half-done pair. The first comparison passes, but the next data write counts as a first half, so the address stays at 0x1234 while the second board steps to 0x1235. The second comparison catches that.

I leave the registers out of the checks on an accepted file. The contract there speaks of the memory that a load takes from the bytes, and says nothing explicit about registers, so a check on them would demand more than is promised. Starting from a busy board should not disturb the accepted path, because the state file is described as the board's memory, and encoding probably reads nothing else. The second board is needed only on a refusal, so I make it there and accepted inputs do not pay for it. Refusals are probably the commonest outcome, but one more board and one more comparison of memory is a modest cost.

The new checks should pin down three things: a refusal keeps the address register and the reset count, the interrupted word can still be finished, and finishing it changes the same memory as on a board that met no file. The existing memory check and its message stay, so a changed cell is still reported as before, and the register faults get messages of their own. The opening comment should say that the promise includes the registers and the word under way. The register offsets and the access width come from `board/board_layout.hpp` and `port_device.hpp`, which I include directly.

@@ -4,7 +4,7 @@
 // written or cut it. A file the reader accepts, written again and read
 // back, gives the same board, and writing it again gives its own bytes (a
 // file from before the check sum gains one); a refused file leaves the board
-// as it was.
+// as it was: its memory, its registers and a 24-bit word half written.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,9 +13,11 @@
 #include <string>
 #include <string_view>
 
+#include "board/board_layout.hpp"
 #include "board_model.hpp"
 #include "board_state_file.hpp"
 #include "fuzz_checks.hpp"
+#include "port_device.hpp"
 
 namespace {
 
@@ -26,19 +28,54 @@
 // Words no file gives: a cell holds 24 bits.
 constexpr std::uint32_t untouched = 0xDEAD0000u;
 
+// A 24-bit word under way: its address (bit 14 clear) and the two halves that
+// cross the data register.
+constexpr std::uint16_t pairAddress = 0x1234;
+constexpr std::uint16_t firstHalf = 0x5678;
+constexpr std::uint16_t secondHalf = 0x9ABC;
+
+void writeRegister(BoardModel& board, std::uint16_t offset, std::uint16_t value)
+{
+    board.write(offset, darozo::portio::Width::word, value);
+}
+
+// A board in use: its registers written, the first half of a 24-bit word
+// taken, and its memory untouched.
+std::unique_ptr<BoardModel> busyBoard()
+{
+    auto board = std::make_unique<BoardModel>();
+    writeRegister(*board, darozo::board::resetRegisterOffset, 0);
+    writeRegister(*board, darozo::board::addressRegisterOffset, pairAddress);
+    writeRegister(*board, darozo::board::dataRegisterOffset, firstHalf);
+    board->memory().fill(untouched);
+    return board;
+}
+
+bool sameRegisters(const BoardModel& one, const BoardModel& other)
+{
+    return one.addressRegister() == other.addressRegister() && one.resetCount() == other.resetCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // 48 KiB of memory each: off the stack.
-    auto board = std::make_unique<BoardModel>();
-    board->memory().fill(untouched);
+    auto board = busyBoard();
     try {
         darozo::virt::decodeStateFile(bytes, *board);
     } catch (const std::runtime_error& refusal) {
         if (std::any_of(board->memory().begin(), board->memory().end(), [](auto cell) { return cell != untouched; }))
             fuzz::fail(name, "a refused file changed the board");
+        // Beside a board that met no file; then the word is finished on both.
+        auto twin = busyBoard();
+        if (!sameRegisters(*board, *twin))
+            fuzz::fail(name, "a refused file changed the board's registers");
+        writeRegister(*board, darozo::board::dataRegisterOffset, secondHalf);
+        writeRegister(*twin, darozo::board::dataRegisterOffset, secondHalf);
+        if (!sameRegisters(*board, *twin) || board->memory() != twin->memory())
+            fuzz::fail(name, "a refused file broke a 24-bit word under way");
         fuzz::checkMessage(name, refusal.what());
         return 0;
     }
